The keyboard fuzz target tries the decoder in only two states. On telnet the door has never asked the terminal's size or turned mouse reports on; off telnet it did both before the first byte. Callers on the socket with mouse reports on are therefore never covered, nor is a size request or a mouse switch between two pieces of input. Cover both states on both links, and let an input make the door do these things midway. Also check that a size answer of row 1 or a mouse key comes only when the decoder's promises allow it. Empty pieces, ignored today, may take on this meaning.

The decoder has two settings that change what the same bytes mean. After SizeAsked, ESC [ 1 ; c R is the terminal's answer, while without it that sequence is F3 with a modifier. With MouseReports(true), ESC [ M followed by three bytes is an X10 mouse report, while without it ESC [ M is SCO's F1. Most of the ambiguity in the decoder sits there, so these settings deserve as much variation as the bytes themselves.

The present loop ties both settings to the link. The Telnet::Yes run leaves them alone, and the Telnet::No run calls SizeAsked and MouseReports(true) once, before any byte is fed. Telnet with mouse reports on is never tried, although that is what a caller on the socket gets once the door turns them on. The plain state off telnet is never tried either. Nothing calls SizeAsked a second time or switches the mouse off again, so no transition between states is exercised.

The first part of the change is to run all four combinations of link and starting state. The two runs that exist today remain among them, so an input loses none of its present coverage. The cost is roughly twice the work per input, which I accept for a decoder that handles short strings. I could let spare bits of the mode byte pick the combination instead, but then one input would see only one of them, and the existing inputs would lose a run they have now.

The second part is letting the input act for the door midway. The format already has a place for it: a piece whose length byte is 0 is parsed and then dropped, because only pieces with len > 0 are pushed. Its pause byte has no effect at all. I give that byte a meaning: bit 1 asks the size, bit 2 turns mouse reports on and bit 4 turns them off, with off winning if both are set. Taking bits from the length byte of ordinary pieces would instead change how every existing input is cut up.

A truncated last piece needs care. Its length byte can be non-zero while no bytes are left, so len becomes 0 through the min. I therefore test data[i + 1] == 0 rather than len, and a truncated piece is still dropped as it is now. An empty piece with a pause byte of 0 asks for nothing and is dropped too. An action adds nothing to bytes, so the limit on the number of keys keeps its meaning.

Take an input with mode 0, a piece holding ESC [ 1 ; 2 R, an empty piece with pause byte 1, and the same six bytes again. Today the empty piece vanishes. Off telnet the first report is the answer, with row 1 and column 2, and the second should be F3, since the answer has already been decoded. On telnet both should be F3. With the new lines the door asks between the two, so the second report should be a KeySize in all four runs, while the first is one only in the runs that start with the size asked.

To check such results, the harness must know what the decoder was told. I put the Keyboard in a small struct with sizeAsked and mouse beside it, and Act is the one place that changes both the decoder and that record, so the two cannot drift apart. For a KeySize the check demands that row 1 appears only while sizeAsked is set, and it then clears the flag. This rests on the header's words that the special reading lasts until the answer is decoded. Reports of any other row stay allowed at any time, as the header promises.

For a KeyMouse I cannot demand that reports are on, because the header ties only the X10 form to the setting, and an SGR report is probably decoded regardless. An SGR report always contains '<', however. So with reports off, a mouse key is a fault unless a '<' has been fed. For the bytes ESC [ M, space, !, ! the header implies a mouse press when reports are on and F1 followed by three typed keys when they are off. The check would catch the first result appearing in the second state.

The order of events matters as well. When the link is not late, I call takeUntil(t) before the action, so keys that are ready at that moment are taken under the old settings, as a door that keeps up would do. The action itself takes no time, since its pause byte is used up. When late is set, no key is taken between pieces, so every action happens before the first Take and the last settings decide how all the bytes are read. That is a legitimate case to fuzz, and the comment should say so.

The entry point keeps its signature, so the corpus replay, which passes the bytes of an input straight to it, needs no change. Existing inputs that contain empty pieces may now do more than before, which is intended. It would be worth having starting inputs for a repeated size request and for a mouse switch in each direction. The new checks rest on the header's promises, so a failure in one of them should first be compared with that text.

@@ -1,8 +1,10 @@
 // The keyboard decoder over whatever a caller's terminal (or a stranger on
 // the port) sends, arriving in arbitrary pieces after arbitrary pauses. The
 // input is a mode byte, then pieces: a pause byte (units of 5 ms), a length
-// byte and that many bytes. The decoder must give only well-formed keys,
-// never more than bytes, and hold nothing at the end but a telnet command.
+// byte and that many bytes. With a length byte of 0 the pause byte says
+// instead what the door does then (the bits below). The decoder must give
+// only well-formed keys, never more than bytes, and hold nothing at the end
+// but a telnet command.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -11,12 +13,40 @@
 #include "comm/keyboard.h"
 #include "support/fuzzing.h"
 
+namespace {
+
+// What the door does at a piece of no bytes; other bits mean nothing.
+constexpr uint8_t kAskSize = 1;   // asks the terminal's size
+constexpr uint8_t kMouseOn = 2;   // turns mouse reports on
+constexpr uint8_t kMouseOff = 4;  // turns them off, whatever kMouseOn says
+
+// The decoder, with what the door told it to check the keys against.
+struct Door {
+  comm::Keyboard kbd;
+  bool sizeAsked = false;  // and no answer taken since
+  bool mouse = false;
+
+  void Act(uint8_t what) {
+    if (what & kAskSize) {
+      kbd.SizeAsked();
+      sizeAsked = true;
+    }
+    if (what & (kMouseOn | kMouseOff)) {
+      mouse = (what & kMouseOff) == 0;
+      kbd.MouseReports(mouse);
+    }
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   struct Piece {
     std::string bytes;
     sys::Duration pause;
+    uint8_t act = 0;  // what the door does, when there are no bytes
   };
   std::deque<Piece> pieces;
   size_t bytes = 0;
@@ -25,19 +55,21 @@
     p.pause = std::chrono::milliseconds(5 * data[i]);
     size_t len = std::min<size_t>(data[i + 1], size - i - 2);
     p.bytes.assign(reinterpret_cast<const char*>(data + i + 2), len);
+    if (data[i + 1] == 0) p.act = data[i];
     i += 2 + len;
     bytes += len;
-    if (len > 0) pieces.push_back(std::move(p));
+    if (len > 0 || p.act != 0) pieces.push_back(std::move(p));
   }
 
-  // The same input on a telnet link (the socket) and off it; off it, as
-  // after the door asked the terminal's size and turned mouse reports on.
-  for (comm::Telnet telnet : {comm::Telnet::Yes, comm::Telnet::No}) {
-    comm::Keyboard kbd(telnet);
-    if (telnet == comm::Telnet::No) {
-      kbd.SizeAsked();
-      kbd.MouseReports(true);
-    }
+  // The same input on a telnet link (the socket) and off it, and on each
+  // both before the door did anything and after it asked the terminal's
+  // size and turned mouse reports on.
+  for (int run = 0; run < 4; ++run) {
+    const comm::Telnet telnet = (run & 1) == 0 ? comm::Telnet::Yes : comm::Telnet::No;
+    Door door{comm::Keyboard(telnet)};
+    comm::Keyboard& kbd = door.kbd;
+    if ((run & 2) != 0) door.Act(kAskSize | kMouseOn);
+    bool sgr = false;  // a '<' was fed, which every SGR mouse report has
     size_t keys = 0;
     auto check = [&](const comm::Key& k) {
       FUZZ_CHECK(k.Kind <= comm::KeyDevice);
@@ -47,6 +79,13 @@
       }
       if (k.Kind == comm::KeyMouse) {
         FUZZ_CHECK(k.Row >= 1 && k.Col >= 1 && k.Button != comm::MouseButton::None);
+        // With reports off, ESC [ M is SCO's F1 and no X10 report.
+        FUZZ_CHECK(door.mouse || sgr);
+      }
+      if (k.Kind == comm::KeySize) {
+        // Row 1 is F3 with a modifier unless an answer is still to come.
+        FUZZ_CHECK(k.Row != 1 || door.sizeAsked);
+        door.sizeAsked = false;
       }
       if (k.Kind == comm::KeyChar) FUZZ_CHECK(k.Ch >= 0x20 && k.Ch <= 0xff);
       if (k.Kind == comm::KeyFn) FUZZ_CHECK(k.Ch >= 1 && k.Ch <= 12);
@@ -75,11 +114,18 @@
       }
     };
     // Mode's low bit set: the link hands every piece over at once, late,
-    // as a link that cannot wait does.
+    // as a link that cannot wait does. All the door does between pieces
+    // then comes before the first key is taken.
     const bool late = (mode & 1) != 0;
     for (const Piece& p : pieces) {
+      if (p.bytes.empty()) {
+        if (!late) takeUntil(t);
+        door.Act(p.act);
+        continue;
+      }
       if (!late) takeUntil(t + p.pause);
       t += p.pause;
+      sgr = sgr || p.bytes.find('<') != std::string::npos;
       kbd.Feed(p.bytes, t);
     }
     takeUntil(sys::Time::max());
